LoadScene has grown into one long body that finds a map's help objects, hides them, works out bounds and camera limits, adds collision shapes and builds the teleport effects. It is hard to follow or extend. Please restructure it so that each of these jobs stands on its own, and let the configured particles and the selection rooms share the common parts. Bounds, limits, shapes and effects must come out as they do now. Two faults should go: when both corner objects are missing the log names only BR, and a corner object without its partner stays visible.

LoadScene has a simple overall order, but its body hides it. After the scene file is in, the function looks up the BR and TL objects and computes the bounds. Later it walks a table of eight suffixes, and then it builds up to nine teleport points with three particle systems each. All of this is written inline, with its own local variables and its own copies of the same small actions. I want the body to read as a sequence of steps, with each step's detail kept in a function of its own.

The most repeated action is finding an object by name and hiding it. The corner block does it, the suffix loop does it, the teleport loop does it, and LoadSelectScene does it twice for the _renb and _xianjib objects. One helper, HideHelpObject, can return the entity or null and hide it on the way. Every caller then keeps a single null check and cannot forget the hiding.

The corner block is where the inline form causes actual faults. It calls SetVisible(false) on both objects only inside the branch where both exist. If a map has BR but lacks TL, the else branch logs TL and nothing hides BR, so the helper mesh stays in view. Hiding each corner as it is found removes that case.

The same else branch builds one message with br ? "TL" : "BR". With both objects absent, br is null, so the message names BR and says nothing about TL. Someone who repairs the map from the log adds BR, loads again, and only then learns about TL. I report each missing corner separately with the same text and the same LML_CRITICAL level. A map that lacks one corner therefore gives exactly the line it gives now, and a map that lacks both gives two lines, BR first.

Take a map with both corners, TL at (-50, 40) and BR at (50, -10), outside scene mode 2. The present lines set m_fOriginX to -50, m_fMapWidth to 100, m_fOriginY to 40 and m_fMapHeight to 50. ReadMapBounds does the same subtractions on the same two points, so it gives the same four values. In mode 2 it still takes z in place of y and subtracts TL from BR. When a corner is missing it returns before writing anything, so the members keep what they hold, as they do today.

I considered resetting the bounds to zero when a corner is missing, because the kept values may belong to an earlier map. That would be a different decision about what such a map should do, and other code probably depends on these members having usable values. This work is about structure and the two reporting and visibility faults, so I leave that policy alone and state it in the comment on ReadMapBounds.

The suffix table needs more care. It pairs each suffix with a collision class, and then three if statements compare that class with 9, 10 and 11 to decide which camera limit to set. The link between c1 and m_fCamLeft is therefore spread over two places and joined by a bare number. I put the limit into the table itself as a pointer to a CSceneControl data member, plus a flag that says whether the limit is a height. The three limits are public members, so a function outside the class can write them through that pointer.

For c2 with a box spanning x from 60 to 62, the present code stores 60 in m_fCamRight, because HelpObjectPoint gives the lowest corner of the box. The new row names m_fCamRight with the flag left false, so ReadHelpLayers stores corner.x, which is again 60. The c3 row sets the flag and stores corner.y in m_fCamTop. The zd row keeps class 0, so the object is hidden and gets no shape. For rows without a limit the corner is no longer computed, since the present code computes it there and then discards it.

HelpObjectPoint and SlabTopCentre return their result through three float references, which forces callers to declare uninitialised floats first. Returning an Ogre::Vector3 is shorter, and the result can be const. Both functions fall back to the node's position when ShownBounds fails, so that fallback becomes a small shared function. The values are the same: the box minimum for one, and the centre x and z with the maximum y for the other.

Particle creation is also written twice. The teleport loop and the configuration loop each create a system, move its node and log an Ogre::Exception through DebugPrint2. The configuration loop can also move the node under the camera's node. PlaceSceneParticle covers both with an optional carrier node. The try block belongs inside it, because that keeps the present isolation: one effect that Ogre refuses costs neither the other two effects nor the rest of the load.

The two callers differ in one respect that must survive. A configured particle is passed to AddSceneParticle, while teleport effects are not recorded there. PlaceSceneParticle therefore only returns the system, and ApplySceneConfig records it when the result is not null. A skipped template gives null, as before, and so does an exception, which today jumps past AddSceneParticle. A particle without a scene node is still returned and recorded, because the present code also tolerates a null node.

I thought about making these steps methods of CSceneControl. That would need declarations in its header, which is included widely, for functions that only the loader uses. Free functions in the unnamed namespace are enough, because the scene mode has a public getter and the bounds and limits are public members. They also show in their signatures which steps touch the control: ReadMapBounds and ReadHelpLayers take it, and AddTeleportPoints does not.

Order matters in a few places. The default limits, such as 100 for m_fCamRight and 2 for m_fCamBottom, are still assigned before ReadHelpLayers runs, so a map's own objects override the left, right and top ones. The teleport points still come after the layers and before SetupMapsForScene. In LoadSelectScene the position is now read just after hiding rather than just before. Visibility and position are probably independent in the entity wrapper, and the suffix loop already reads positions after hiding.

A test should pin the bounds for a map with both corners in the side view and in mode 2, and the limits that c1, c2 and c3 produce. It should also load a map with BR alone and check that BR is hidden, that TL is logged and that the bounds are untouched. A map with neither corner should log both names. For teleport points, a gap such as csd1 and csd3 without csd2 should still give both points their three effects, named like csd3_effect1 after the scene name.

@@ -5,6 +5,8 @@
  * UpdateLoadPercent, whose scale the cell conversions use, so EnterMapScene runs these steps in
  * that order. FollowCamera later steers by the limits and distance left in the members.
  * ChangeScene empties the old scene; LoadSelectScene calls it itself, LoadScene does not.
+ * The steps that read the named entities are functions of the unnamed namespace; LoadScene calls
+ * them and keeps the order.
  */
 #include "world/SceneControl.h"
 
@@ -54,6 +56,30 @@
 // Where the side view stands when the map gives no camera distance.
 constexpr float kFallbackCamDistance = 14.0f;
 
+// A help object of a map, found under the scene's name followed by the suffix.
+struct HelpLayer {
+    const char* suffix;
+    // The class of its shape in the default collision context; 0 adds no shape.
+    int cls;
+    // The camera limit the object sets, null for none, and whether that limit is a height.
+    float CSceneControl::*limit = nullptr;
+    bool vertical = false;
+};
+
+constexpr HelpLayer kHelpLayers[] = {
+    {"lumian", 4},
+    {"tizi", 13},
+    {"feeze", 8},
+    {"c1", 9, &CSceneControl::m_fCamLeft},
+    {"c2", 10, &CSceneControl::m_fCamRight},
+    {"c3", 11, &CSceneControl::m_fCamTop, true},
+    {"pa", 6},
+    {"zd", 0},
+};
+
+// The particle templates that show a teleport point.
+constexpr const char* kTeleportEffects[] = {"SQcs001", "SQcs002", "SQcs003"};
+
 // Filled by LoadSceneNpcIds and emptied by ChangeScene. GetNpcIdList hands out a reference to this
 // very vector, so a caller who keeps it sees the contents change with the map.
 std::vector<int32_t> g_vecSceneNpcIds;
@@ -78,24 +104,31 @@
     return box.isFinite();
 }
 
+Ogre::Vector3 NodePoint(SDK::IEntity* entity) {
+    float x, y, z;
+    entity->GetPosition(x, y, z);
+    return Ogre::Vector3(x, y, z);
+}
+
 // Where a help object stands: the lowest corner of what it shows, else its node's position.
-void HelpObjectPoint(SDK::IEntity* entity, float& x, float& y, float& z) {
-    entity->GetPosition(x, y, z);
+Ogre::Vector3 HelpObjectPoint(SDK::IEntity* entity) {
     Ogre::AxisAlignedBox box;
-    if (!ShownBounds(entity, box)) return;
-    x = box.getMinimum().x;
-    y = box.getMinimum().y;
-    z = box.getMinimum().z;
+    return ShownBounds(entity, box) ? box.getMinimum() : NodePoint(entity);
 }
 
 // The middle of a slab's top face, else its node's position.
-void SlabTopCentre(SDK::IEntity* entity, float& x, float& y, float& z) {
-    entity->GetPosition(x, y, z);
+Ogre::Vector3 SlabTopCentre(SDK::IEntity* entity) {
     Ogre::AxisAlignedBox box;
-    if (!ShownBounds(entity, box)) return;
-    x = box.getCenter().x;
-    y = box.getMaximum().y;
-    z = box.getCenter().z;
+    if (!ShownBounds(entity, box)) return NodePoint(entity);
+    return Ogre::Vector3(box.getCenter().x, box.getMaximum().y, box.getCenter().z);
+}
+
+// Help objects only carry places and shapes, so one is hidden as soon as it is found; null when
+// the scene has none of that name.
+SDK::IEntity* HideHelpObject(SceneManager* scene, const std::string& objectName) {
+    SDK::IEntity* entity = scene->FindEntityByOgreName(objectName);
+    if (entity) entity->SetVisible(false);
+    return entity;
 }
 
 bool Resource(const std::string& name) {
@@ -114,6 +147,28 @@
     return scene->CreateParticle(name, templateName);
 }
 
+// Creates a particle system at a position. With a carrier its node leaves its parent for that node,
+// and the position becomes an offset from the carrier. An Ogre exception is logged and gives null,
+// so one effect that Ogre refuses costs the scene neither its others nor the load.
+SDK::IParticleSystem* PlaceSceneParticle(SceneManager* scene, const std::string& name,
+                                         const std::string& templateName, const Ogre::Vector3& position,
+                                         Ogre::SceneNode* carrier = nullptr) {
+    try {
+        SDK::IParticleSystem* particle = CreateSceneParticle(scene, name, templateName);
+        Ogre::SceneNode* node = particle ? particle->GetSceneNode() : nullptr;
+        if (node) node->setPosition(position);
+        if (node && carrier) {
+            // An Ogre node can have one parent only, so it must be detached first.
+            if (node->getParentSceneNode()) node->getParentSceneNode()->removeChild(node);
+            carrier->addChild(node);
+        }
+        return particle;
+    } catch (const Ogre::Exception& error) {
+        DebugPrint2("%s\n", error.getDescription().c_str());
+        return nullptr;
+    }
+}
+
 // Unloading frees the data but keeps the resource registered, so Ogre can load it again on next
 // use. Resources that cannot reload, such as ones built by hand without a loader, are left alone
 // because their contents would be lost.
@@ -121,6 +176,68 @@
     for (const auto& [handle, resource] : manager.getResourceIterator())
         if (resource && resource->getGroup() == group && resource->isReloadable() && resource->isLoaded())
             resource->unload();
+}
+
+void LogMissingHelpObject(const char* suffix) {
+    if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr())
+        logs->logMessage(std::string("(Ogre::Exception)\t help object \"") + suffix + "\" don't exist",
+                         Ogre::LML_CRITICAL);
+}
+
+// The map's bounds from its two corner objects. Each missing corner is logged, and the load then
+// goes on with the bounds the control already holds.
+void ReadMapBounds(SceneManager* scene, const std::string& name, CSceneControl& control) {
+    SDK::IEntity* br = HideHelpObject(scene, name + "BR");
+    SDK::IEntity* tl = HideHelpObject(scene, name + "TL");
+    if (!br) LogMissingHelpObject("BR");
+    if (!tl) LogMissingHelpObject("TL");
+    if (!br || !tl) return;
+    const Ogre::Vector3 topLeft = HelpObjectPoint(tl);
+    const Ogre::Vector3 bottomRight = HelpObjectPoint(br);
+    // The top left point is the origin. With TL at (-50, 40) and BR at (50, -10) the side view
+    // gets a map of 100 by 50. Mode 2 lies flat, so z takes the place of y and grows from TL to BR.
+    control.m_fOriginX = topLeft.x;
+    control.m_fMapWidth = bottomRight.x - topLeft.x;
+    if (control.GetSceneMode() == 2) {
+        control.m_fOriginY = topLeft.z;
+        control.m_fMapHeight = bottomRight.z - topLeft.z;
+    } else {
+        control.m_fOriginY = topLeft.y;
+        control.m_fMapHeight = topLeft.y - bottomRight.y;
+    }
+}
+
+// Collision layers and camera limits: hidden; those with a class become shapes of the default context.
+void ReadHelpLayers(SceneManager* scene, const std::string& name, CSceneControl& control) {
+    SDK::ICollisionManager* collision = SDK::ICollisionManager::GetInstance();
+    for (const HelpLayer& layer : kHelpLayers) {
+        SDK::IEntity* entity = HideHelpObject(scene, name + layer.suffix);
+        if (!entity) continue;
+        if (layer.cls && collision) collision->AddEntityShape(entity, layer.cls, "default");
+        if (!layer.limit) continue;
+        // The limit is the lowest corner of the object's box, not its centre: a c2 object spanning
+        // x 60 to 62 sets the right limit to 60.
+        const Ogre::Vector3 corner = HelpObjectPoint(entity);
+        control.*layer.limit = layer.vertical ? corner.y : corner.x;
+    }
+}
+
+// Teleport points: a link shape and the teleport effects each.
+void AddTeleportPoints(SceneManager* scene, const std::string& name) {
+    SDK::ICollisionManager* collision = SDK::ICollisionManager::GetInstance();
+    // Numbers may have gaps, since a missing point is skipped and the search goes on to 9.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string pointName = name + "csd" + std::to_string(n);
+        SDK::IEntity* point = HideHelpObject(scene, pointName);
+        if (!point) continue;
+        if (collision) collision->AddEntityShape(point, 5, "default");
+        // The effects stand in the middle of the slab the player stands on to switch scenes, so that a player who
+        // walks into them is on it. A suffix, as in csd2_effect1, keeps their names distinct.
+        const Ogre::Vector3 centre = SlabTopCentre(point);
+        int number = 0;
+        for (const char* templateName : kTeleportEffects)
+            PlaceSceneParticle(scene, pointName + "_effect" + std::to_string(++number), templateName, centre);
+    }
 }
 
 void HideFirstPartShadows(SceneManager* scene) {
@@ -455,33 +572,7 @@
     // there are resources to unload.
     m_strSceneName = name;
 
-    // The map's bounds from its two help objects.
-    SDK::IEntity* br = scene->FindEntityByOgreName(name + "BR");
-    SDK::IEntity* tl = scene->FindEntityByOgreName(name + "TL");
-    if (br && tl) {
-        br->SetVisible(false);
-        tl->SetVisible(false);
-        float tx, ty, tz, bx, by, bz;
-        HelpObjectPoint(tl, tx, ty, tz);
-        HelpObjectPoint(br, bx, by, bz);
-        m_fOriginX = tx;
-        m_fMapWidth = bx - tx;
-        // The top left point is the origin. With TL at (-50, 40) and BR at (50, -10) the side view
-        // gets a map of 100 by 50. Mode 2 lies flat, so z takes the place of y and grows from TL
-        // to BR.
-        if (m_nSceneMode == 2) {
-            m_fOriginY = tz;
-            m_fMapHeight = bz - tz;
-        } else {
-            m_fOriginY = ty;
-            m_fMapHeight = ty - by;
-        }
-    } else if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr()) {
-        // With both objects absent only BR is named. The load goes on with the bounds the members
-        // already hold.
-        logs->logMessage(std::string("(Ogre::Exception)\t help object \"") + (br ? "TL" : "BR") + "\" don't exist",
-                         Ogre::LML_CRITICAL);
-    }
+    ReadMapBounds(scene, name, *this);
 
     DebugPrint2("LoadScene %d: %s, bounds %.3f x %.3f from (%.3f, %.3f)\n", int(mapId), name.c_str(),
                 double(m_fMapWidth), double(m_fMapHeight), double(m_fOriginX), double(m_fOriginY));
@@ -503,52 +594,8 @@
     m_fCamTop = 100.0f;
     m_fCamBottom = 2.0f;
 
-    // Collision layers and help objects: hidden; those with a class become shapes of the default context.
-    SDK::ICollisionManager* collision = SDK::ICollisionManager::GetInstance();
-    const struct {
-        const char* suffix;
-        int cls;
-    } layers[] = {{"lumian", 4}, {"tizi", 13}, {"feeze", 8}, {"c1", 9}, {"c2", 10}, {"c3", 11}, {"pa", 6}, {"zd", 0}};
-    for (const auto& layer : layers) {
-        SDK::IEntity* entity = scene->FindEntityByOgreName(name + layer.suffix);
-        if (!entity) continue;
-        entity->SetVisible(false);
-        if (layer.cls && collision) collision->AddEntityShape(entity, layer.cls, "default");
-        float x, y, z;
-        HelpObjectPoint(entity, x, y, z);
-        // The limit is the lowest corner of the object's box, not its centre: a c2 object spanning
-        // x 60 to 62 sets the right limit to 60.
-        if (layer.cls == 9) m_fCamLeft = x;
-        if (layer.cls == 10) m_fCamRight = x;
-        if (layer.cls == 11) m_fCamTop = y;
-    }
-    // Teleport points: a link shape and three particle systems each.
-    for (int n = 1; n <= 9; ++n) {
-        // Numbers may have gaps, since a missing point is skipped and the search goes on to 9. The
-        // effect names add a suffix to the point's name, as in csd2_effect1, which keeps them
-        // distinct.
-        const std::string pointName = name + "csd" + std::to_string(n);
-        SDK::IEntity* point = scene->FindEntityByOgreName(pointName);
-        if (!point) continue;
-        point->SetVisible(false);
-        if (collision) collision->AddEntityShape(point, 5, "default");
-        // The effects stand in the middle of the slab the player stands on to switch scenes, so that a player who
-        // walks into them is on it.
-        float x, y, z;
-        SlabTopCentre(point, x, y, z);
-        const char* templates[3] = {"SQcs001", "SQcs002", "SQcs003"};
-        for (int e = 0; e < 3; ++e) {
-            const std::string effect = pointName + "_effect" + std::to_string(e + 1);
-            // The try block sits inside the loop, so one effect that Ogre refuses does not cost
-            // the point its others or abort the load.
-            try {
-                if (SDK::IParticleSystem* particle = CreateSceneParticle(scene, effect, templates[e]))
-                    if (Ogre::SceneNode* node = particle->GetSceneNode()) node->setPosition(x, y, z);
-            } catch (const Ogre::Exception& error) {
-                DebugPrint2("%s\n", error.getDescription().c_str());
-            }
-        }
-    }
+    ReadHelpLayers(scene, name, *this);
+    AddTeleportPoints(scene, name);
     gSceneServices.SetupMapsForScene(mapId, m_fMapWidth, m_fMapHeight);
     LoadSceneConfig(mapId);
     return true;
@@ -585,24 +632,13 @@
         // The counter rises for skipped entries too, so the number in the name is the entry's
         // place in the configuration: the third particle of map 12 is Particle/Map12/3.
         std::snprintf(particleName, sizeof particleName, "Particle/Map%d/%d", int(mapId), ++counter);
-        try {
-            SDK::IParticleSystem* particle = CreateSceneParticle(scene, particleName, p.templateName);
-            if (!particle) continue;
-            Ogre::SceneNode* node = particle->GetSceneNode();
-            if (node) node->setPosition(p.x, p.y, p.z);
-            auto* camera = dynamic_cast<Camera*>(m_pCamera);
-            if (p.follow && node && camera && camera->GetNode()) {
-                // Moves with the camera: the node leaves its parent for the camera's node.
-                if (node->getParentSceneNode()) node->getParentSceneNode()->removeChild(node);
-                // An Ogre node can have one parent only, so it must be detached first. Its
-                // position is relative to the parent, so the configured x, y and z now act as an
-                // offset from the camera.
-                camera->GetNode()->addChild(node);
-            }
-            AddSceneParticle(particle);
-        } catch (const Ogre::Exception& error) {
-            DebugPrint2("%s\n", error.getDescription().c_str());
-        }
+        // A following particle hangs on the camera's node, so its configured x, y and z act as an
+        // offset from the camera.
+        auto* camera = p.follow ? dynamic_cast<Camera*>(m_pCamera) : nullptr;
+        SDK::IParticleSystem* particle =
+            PlaceSceneParticle(scene, particleName, p.templateName, Ogre::Vector3(p.x, p.y, p.z),
+                               camera ? camera->GetNode() : nullptr);
+        if (particle) AddSceneParticle(particle);
     }
     SDK::ISoundManager* sound = SDK::ISoundManager::GetInstance();
     for (const std::string& music : config.music) {
@@ -714,14 +750,10 @@
     m_nMapIndex = room;
     // Used when the room has no camera object: the view then starts from the world's origin.
     Ogre::Vector3 cameraPoint = Ogre::Vector3::ZERO;
-    if (SDK::IEntity* stand = scene->FindEntityByOgreName(std::string(name) + "_renb")) {
+    if (SDK::IEntity* stand = HideHelpObject(scene, std::string(name) + "_renb"))
         m_vSelectStandPos = stand->GetPositionVector();
-        stand->SetVisible(false);
-    }
-    if (SDK::IEntity* eye = scene->FindEntityByOgreName(std::string(name) + "_xianjib")) {
+    if (SDK::IEntity* eye = HideHelpObject(scene, std::string(name) + "_xianjib"))
         cameraPoint = eye->GetPositionVector();
-        eye->SetVisible(false);
-    }
     if (m_pCamera) {
         m_pCamera->SetPosition(cameraPoint.x, cameraPoint.y, cameraPoint.z);
         m_pCamera->LookAt(m_vSelectStandPos.x, m_vSelectStandPos.y + 1.0f, m_vSelectStandPos.z);
